The tests that end the Linux panel from outside cover its four signals unevenly. Over the box of a failed bring-up only SIGTERM is tried. A second signal is tried only as SIGTERM with SIGINT, only from the open dialog, and without making sure that the panel has stopped before the two are sent.

Cover all four signals over the bring-up box. Cover every pair of different signals from the open dialog, and SIGTERM with SIGINT over the bring-up box and over the Scope's save dialog too. A regression in one signal or one nested loop would otherwise go unnoticed.

The header comment promises that the panel closes the network, ends by the signal itself, and is ended at once by a second signal while it closes. The cases behind that promise are lopsided. The first suite has SIGTERM, SIGINT, SIGHUP and SIGQUIT with the dialog open, but only SIGTERM over the bring-up box. The second-signal test is a single TEST that always sends SIGTERM and SIGINT to a panel started with an empty configuration.

These gaps matter because each signal probably needs its own registration in the program, and each modal box runs while the ordinary dialog is absent or blocked. If SIGHUP were served only once the dialog exists, no present case would tell, because SIGHUP is never sent over the bring-up box. Likewise, a second SIGQUIT that was queued behind a slow close would pass unseen.

The second-signal test has a weakness of its own. Its comment says that both requests are pending before the panel runs again, but the code only calls kill with SIGSTOP and goes straight on to SIGTERM and SIGINT. kill returns once the signal has been generated, not once the target has stopped. On a busy machine the panel can still be running when SIGTERM arrives, and it may then serve that request before SIGINT is there.

In that unlucky order the log can hold "load\nunload\n" while the test expects "load\n", and the failure would say nothing about the program. Going from one case to eight would multiply that chance, so the stop has to become certain as part of this work.

I therefore give RunningPanel a Stop() that sends SIGSTOP and then calls waitid for a stopped or an ended child. It returns true only when si_code is CLD_STOPPED. I pass WNOWAIT so that the call consumes nothing: if the panel had ended instead, Running() can still collect its status with waitpid. A plain waitpid with WUNTRACED would also work, but it would reap an ended child, and Stop() would then have to record the end as Running() does.

Pid() exists for the two direct kill calls in the second-signal test. With Stop() and Signal(SIGCONT) that test no longer needs the process id, so Stop() takes the place of Pid(). The class sits in an unnamed namespace, so no other file can depend on the accessor.

The place of the panel is a bool today, during_bring_up_box, and a bool cannot name a third state. The save dialog's cases pass false, which by the field's comment means "its dialog open" and says nothing of the save dialog. I replace the bool with an enum class Place that has kDialog, kBringUpBox and kSaveDialog. Both existing suites then state where the panel is, and the second-signal cases can use the same type.

The configuration that makes the network refuse Operational is now needed by two tests, so it moves into ConfigFor. For kBringUpBox it writes the same JSON to the given path and returns that path; for the other places it returns an empty string and writes nothing. For the existing SIGTERM case over the box, the present lines choose scratch + ".json" and write op_refused_error -1041 into it, and the new line produces the same file with the same text. For SIGTERM with the dialog open, config is "" before and after.

For the first suite, three more entries over the bring-up box are enough, because the test body already takes both the signal and the configuration from its parameter. For SIGHUP over the box, the present lines have no case at all. With the new entry, the panel gets the refusing configuration and then signal 1. The entry names that exist today stay as they are.

The second-signal test becomes a parameterised one. Signals that are pending on a stopped process form a set, so the order in which the two are sent carries no meaning, and the test already accepts either signal as the one that ends the process. Four signals make six unordered pairs, and each of them appears once with the dialog open. The same signal twice is left out on purpose: two pending instances of one standard signal merge into one, so the panel would see only a single request.

Running all six pairs in all three places would make eighteen cases, many of them paying for the 1500 ms wait or for an X server. Which pair arrives and which loop is running are probably independent, so I take the full set of pairs from the dialog, and only SIGTERM with SIGINT over the box and over the save dialog. That makes eight cases.

The save dialog cannot be opened on the offscreen screen, so that case needs a VirtualDisplay and OpenTheScopesSaveDialog, and it skips when HaveXTools() is false, with the same message as the existing save dialog suite. The display is held in a unique_ptr because the other cases must not start a server, which brings in the memory header. It is declared before the panel, so the panel is destroyed first and does not lose its display during cleanup. The case name becomes part of the scratch file name, which keeps the logs of cases in one process apart.

Two examples show the expectations. For SIGTERM with SIGINT from the dialog, the status must be -15 or -2 and the log exactly "load\n", as today, but now the signals are sent only after the stop has been confirmed. For SIGHUP with SIGQUIT there is no case at present; the new one accepts -1 or -3 and the same "load\n". If the program let the first close finish, the log would hold "load\nunload\n" and the test would fail.

I also read the log while the panel stands stopped, so that a network closed too early is told apart from one closed by the signals. One outward effect remains: the second-signal test gets an instantiation prefix and a case suffix in its full name. Any test filter that spells out the old full name would have to be checked. The header comment should also name the bring-up box and say that any two of the four signals are covered.

@@ -2,8 +2,9 @@
 // terminal or Ctrl-C would end it: it closes the network before the process ends, which the
 // simulated library tells in its device log (ZERKA_SIM_DEVICE_LOG: "load", then "unload" once),
 // and it ends by the signal itself (a shell shows 128 + its number); with the Scope's save dialog
-// open (its own nested loop) too; a second signal while it closes ends it at once; and when its
-// display goes away. POSIX only; the Windows program's endings are the session's
+// open (its own nested loop) or the box of a failed bring-up too; a second signal while it closes
+// ends it at once, whichever two of the four they are; and when its display goes away. POSIX
+// only; the Windows program's endings are the session's
 // (tests/e2e_win32/run_end_session.sh).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -65,7 +67,14 @@
   RunningPanel& operator=(const RunningPanel&) = delete;
 
   void Signal(int signal) { kill(pid_, signal); }
-  pid_t Pid() const { return pid_; }
+  // Stops the panel where it is (SIGCONT lets it run on). True once it has really stopped: what is
+  // sent from then on stays pending. False when it had ended, which Running() still tells.
+  bool Stop() {
+    kill(pid_, SIGSTOP);
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
   bool Running() {
     int raw = 0;
     if (waitpid(pid_, &raw, WNOHANG) != pid_) return true;
@@ -100,12 +109,28 @@
   return false;
 }
 
+// Where the panel is when the signal comes.
+enum class Place {
+  // Its dialog open.
+  kDialog,
+  // The bring-up's failure box open before the dialog exists (the network refuses Operational).
+  kBringUpBox,
+  // The Scope's save dialog open; only an X display can bring it up.
+  kSaveDialog,
+};
+
+// The configuration that leads the panel to `place`, written to `path`: returns `path`, or ""
+// when the place needs none.
+std::string ConfigFor(Place place, const std::string& path) {
+  if (place != Place::kBringUpBox) return "";
+  std::ofstream(path) << R"({"faults": {"op_refused_error": -1041}})";
+  return path;
+}
+
 struct EndingCase {
   const char* name;
   int signal;
-  // Where the panel is when the signal comes: its dialog open, or the bring-up's failure box
-  // open before the dialog exists (the network refuses Operational).
-  bool during_bring_up_box;
+  Place place;
 };
 
 class PanelEndedFromOutside : public ::testing::TestWithParam<EndingCase> {};
@@ -115,11 +140,8 @@
   const std::string scratch =
       testing::TempDir() + "panel_ending_" + c.name + "_" + std::to_string(getpid());
   const std::string log = scratch + ".device.log";
-  const std::string config = c.during_bring_up_box ? scratch + ".json" : "";
-  std::remove(log.c_str());
-  if (!config.empty()) {
-    std::ofstream(config) << R"({"faults": {"op_refused_error": -1041}})";
-  }
+  const std::string config = ConfigFor(c.place, scratch + ".json");
+  std::remove(log.c_str());
   int status = 0;
   {
     RunningPanel panel(log, config);
@@ -139,9 +161,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, PanelEndedFromOutside,
-    ::testing::Values(EndingCase{"SIGTERM", SIGTERM, false}, EndingCase{"SIGINT", SIGINT, false},
-                      EndingCase{"SIGHUP", SIGHUP, false}, EndingCase{"SIGQUIT", SIGQUIT, false},
-                      EndingCase{"SIGTERM_over_the_bring_up_box", SIGTERM, true}),
+    ::testing::Values(EndingCase{"SIGTERM", SIGTERM, Place::kDialog},
+                      EndingCase{"SIGINT", SIGINT, Place::kDialog},
+                      EndingCase{"SIGHUP", SIGHUP, Place::kDialog},
+                      EndingCase{"SIGQUIT", SIGQUIT, Place::kDialog},
+                      EndingCase{"SIGTERM_over_the_bring_up_box", SIGTERM, Place::kBringUpBox},
+                      EndingCase{"SIGINT_over_the_bring_up_box", SIGINT, Place::kBringUpBox},
+                      EndingCase{"SIGHUP_over_the_bring_up_box", SIGHUP, Place::kBringUpBox},
+                      EndingCase{"SIGQUIT_over_the_bring_up_box", SIGQUIT, Place::kBringUpBox}),
     [](const ::testing::TestParamInfo<EndingCase>& param_info) {
       return std::string(param_info.param.name);
     });
@@ -264,37 +291,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PanelWithASaveDialogEndedFromOutside,
-                         ::testing::Values(EndingCase{"SIGTERM", SIGTERM, false},
-                                           EndingCase{"SIGINT", SIGINT, false},
-                                           EndingCase{"SIGHUP", SIGHUP, false},
-                                           EndingCase{"SIGQUIT", SIGQUIT, false}),
+                         ::testing::Values(EndingCase{"SIGTERM", SIGTERM, Place::kSaveDialog},
+                                           EndingCase{"SIGINT", SIGINT, Place::kSaveDialog},
+                                           EndingCase{"SIGHUP", SIGHUP, Place::kSaveDialog},
+                                           EndingCase{"SIGQUIT", SIGQUIT, Place::kSaveDialog}),
                          [](const ::testing::TestParamInfo<EndingCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
 
+// Two different signals that are pending together (the same one twice would merge into one), and
+// where the panel is when they come. Pending signals have no order, so each pair stands once.
+struct TwoSignalsCase {
+  const char* name;
+  int first;
+  int second;
+  Place place;
+};
+
+class PanelEndedTwice : public ::testing::TestWithParam<TwoSignalsCase> {};
+
 // A second request while the first is being served (as when the close hangs) is not queued
 // behind it: the process ends by the second signal at once, whatever the first one's close does.
-TEST(PanelEndedTwice, ASecondSignalWhileTheFirstIsServedEndsTheProcessAtOnce) {
-  const std::string log =
-      testing::TempDir() + "panel_second_signal_" + std::to_string(getpid()) + ".device.log";
+TEST_P(PanelEndedTwice, ASecondSignalWhileTheFirstIsServedEndsTheProcessAtOnce) {
+  const TwoSignalsCase& c = GetParam();
+  const bool save_dialog = c.place == Place::kSaveDialog;
+  if (save_dialog && !HaveXTools()) {
+    GTEST_SKIP() << "no Xvfb or xdotool (tools/deps.sh wine) here";
+  }
+  const std::string scratch =
+      testing::TempDir() + "panel_second_signal_" + c.name + "_" + std::to_string(getpid());
+  const std::string log = scratch + ".device.log";
+  const std::string config = ConfigFor(c.place, scratch + ".json");
   std::remove(log.c_str());
   int status = 0;
   {
-    RunningPanel panel(log, "");
+    std::unique_ptr<VirtualDisplay> display;
+    if (save_dialog) {
+      display = std::make_unique<VirtualDisplay>();
+      ASSERT_TRUE(display->Up()) << "Xvfb did not come up";
+    }
+    RunningPanel panel(log, config, display ? display->Name() : "");
     ASSERT_TRUE(WaitForText(log, "load\n")) << "the panel never loaded the device";
-    std::this_thread::sleep_for(milliseconds(1500));
+    if (save_dialog) {
+      ASSERT_TRUE(OpenTheScopesSaveDialog(display->Name())) << "no save dialog came up";
+    } else {
+      std::this_thread::sleep_for(milliseconds(1500));
+    }
     ASSERT_TRUE(panel.Running()) << "the panel ended by itself";
     // Both requests are pending before the panel runs again: the second finds the first being
     // served.
-    kill(panel.Pid(), SIGSTOP);
-    panel.Signal(SIGTERM);
-    panel.Signal(SIGINT);
-    kill(panel.Pid(), SIGCONT);
+    ASSERT_TRUE(panel.Stop()) << "the panel did not stop";
+    EXPECT_EQ(test_support::FileText(log), "load\n") << "the network closed before the signals";
+    panel.Signal(c.first);
+    panel.Signal(c.second);
+    panel.Signal(SIGCONT);
     status = panel.WaitForEnd();
   }
-  EXPECT_TRUE(status == -SIGTERM || status == -SIGINT) << status;
+  EXPECT_TRUE(status == -c.first || status == -c.second) << status;
   EXPECT_EQ(test_support::FileText(log), "load\n") << "the process waited for the close";
   std::remove(log.c_str());
-}
+  if (!config.empty()) std::remove(config.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PanelEndedTwice,
+    ::testing::Values(
+        TwoSignalsCase{"SIGTERM_and_SIGINT", SIGTERM, SIGINT, Place::kDialog},
+        TwoSignalsCase{"SIGTERM_and_SIGHUP", SIGTERM, SIGHUP, Place::kDialog},
+        TwoSignalsCase{"SIGTERM_and_SIGQUIT", SIGTERM, SIGQUIT, Place::kDialog},
+        TwoSignalsCase{"SIGINT_and_SIGHUP", SIGINT, SIGHUP, Place::kDialog},
+        TwoSignalsCase{"SIGINT_and_SIGQUIT", SIGINT, SIGQUIT, Place::kDialog},
+        TwoSignalsCase{"SIGHUP_and_SIGQUIT", SIGHUP, SIGQUIT, Place::kDialog},
+        TwoSignalsCase{"over_the_bring_up_box", SIGTERM, SIGINT, Place::kBringUpBox},
+        TwoSignalsCase{"over_the_save_dialog", SIGTERM, SIGINT, Place::kSaveDialog}),
+    [](const ::testing::TestParamInfo<TwoSignalsCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 }  // namespace
